When an added record has a member its collection does not know, the refusal quotes the start of that name. For a longer name outside ASCII, the quote can stop in the middle of a character, so the error message is not valid UTF-8. The message should quote whole characters only and stay as short as today, so that clients can read which member was refused.

When check_record meets a member that no rule names, it calls bad_record with a text that ends in k.substr(0, 32). std::string::substr counts bytes, while k is UTF-8, where one character takes up to four bytes. If byte 32 falls inside a character, the message ends with the first part of that character and is malformed. The comment on code_points says that the parser has ensured valid UTF-8, so the damage happens here and not in the input. The text travels in a CloudError and, as the error code and message of the reply envelope, probably ends up in a JSON reply. nlohmann's dump throws a type_error on invalid UTF-8 unless it is given another error handler, so the client may not get the intended refusal at all. How the service serialises the envelope still has to be checked, but the message is wrong either way.

Take the member name 玩家昵称备注信息名字段, which has 11 characters of three bytes each, 33 bytes in all. Today the message keeps 32 bytes: ten whole characters and two bytes of 段. With the new shown_name, the cut starts at 32, finds that name[32] and name[31] are continuation bytes, and stops at 30, where 段 begins. The message then quotes the first ten characters. A name of forty ASCII letters gives its first 32 letters before and after, because name[32] is not a continuation byte.

I keep the bound at 32 bytes and move the cut back to the start of a character. The other obvious choice is to count 32 code points, in line with how code_points measures text values. That would let the quoted part grow to 128 bytes, and it would change messages that are already correct, such as one for twenty é, where the cut at byte 32 already falls between two characters. Moving back changes just the messages that are broken now, and it shortens the quote by at most three bytes.

Finding the start of a character needs the same bit test that code_points has in its lambda. I move that test into continues_sequence and let both functions use it, so the file has one definition of a continuation byte. code_points still counts the same bytes, so the length limits on text members do not move. A name of 32 bytes or fewer is returned whole, which also means that name[end] is always a byte of the name when the loop reads it. Valid UTF-8 stops the loop after at most three steps, and the end > 0 condition merely keeps the index in range.

The error code, the wording around the name and the decision to refuse stay as they are. A test should add a record with the 33-byte name above, expect a CloudError with kInvalidParameter, and check that the message passes valid_utf8 and ends with the tenth character. It should also pin an ASCII name longer than 32 bytes, a name of exactly 32 bytes, and a longer name whose character boundary falls on byte 32, since all three must read as they do today.

@@ -46,10 +46,29 @@
   throw CloudError(kNoPermission, "no permission: " + why);
 }
 
-// Counts the bytes that do not continue a UTF-8 sequence: é is C3 A9, and A9 is a continuation, so
-// it counts once. This needs valid UTF-8, which the parser has ensured.
+// Whether c continues a UTF-8 sequence instead of starting one: é is C3 A9, and A9 is a
+// continuation.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence, so é counts once. This needs valid UTF-8,
+// which the parser has ensured.
 size_t code_points(const std::string& s) {
-  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !continues_sequence(c); }));
+}
+
+// Bytes of an unknown member's name that a refusal repeats.
+constexpr size_t kMaxShownName = 32;
+
+// The start of a member name, for the text of a refusal. A cut inside a character would leave the
+// message invalid UTF-8, so it moves back to where that character starts.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  // name[end] is the first byte left out; it must be the first of its character.
+  size_t end = kMaxShownName;
+  while (end > 0 && continues_sequence(name[end])) --end;
+  return name.substr(0, end);
 }
 
 // "YYYY-MM-DD HH:MM:SS", as the game stamps a submission; "YYYY-MM-DD"
@@ -86,7 +105,7 @@
       continue;
     }
     if (std::none_of(rule.members.begin(), rule.members.end(), [&](const MemberRule& m) { return k == m.name; }))
-      bad_record("a record of " + std::string(rule.name) + " has no member " + k.substr(0, 32));
+      bad_record("a record of " + std::string(rule.name) + " has no member " + shown_name(k));
   }
   for (const MemberRule& m : rule.members) {
     auto it = rec.find(m.name);
